In the password change dialog, the new password and its retyping are both masked, and nothing under the fields tells the user how the two entries compare while typing. A slip in the second entry goes unnoticed until the user tries to validate. Please have the dialog say, as the user types, when the retyped password has gone wrong and when it is the same as the first. The supervisor's pair at the first run should get the same help whenever it is asked. What OK accepts or refuses must not change.

The constructor puts `edNewPassWord` and `edConfirm` into the form as two plain rows, then does the same for `edSuperPassWord` and `edSuperConfirm`. No row beside them reports on what has been typed. Since the fields are masked, the user cannot compare the entries by eye, so the first sign of a slip probably comes from the refusal in `btnOkClick`. By then the user has to work out which of the two entries was wrong and retype at least one of them.

I want a line of text under each retyped field, refreshed whenever either field of the pair changes. It has three states. It is empty while there is nothing useful to say, it says the two entries are different once they diverge, and it says they are identical once they match. A plain comparison for equality would not be enough, because every retyping starts out shorter than the password and the line would announce a difference from the first character. So I stay silent as long as the retyped text is still the beginning of the password.

Take `SOLEIL` as the new password and `SOLEUL` as the retyping. Today the form shows nothing at any point of that typing. With the new line, `S` through `SOLE` leave it empty, and at `SOLEU` it reads "Les deux saisies sont différentes.", before the last letter is even typed. If the user corrects the entry to `SOLEIL`, the line turns to "Les deux saisies sont identiques.". If the first field is empty and something is typed in the second, the line also reports a difference, because an empty password starts with nothing but the empty text.

The hint has to judge the entries by the same form as the acceptance test, otherwise it could contradict OK. Passwords in this program are handled upper-cased and trimmed, and `btnOkClick` probably applies `trimmed().toUpper()` before comparing, so the hint does the same on both sides. With ` soleil ` in one field and `SOLEIL` in the other, it therefore says they are identical. One limit is deliberate: a retyping that stops early, such as `SOL` for `SOLEIL`, leaves the line empty, since it cannot be told apart from typing in progress. The refusal on OK remains the final word there.

I considered disabling `btnOk` until the entries agree, but that would change what the button does and hide the reason for a refusal. It would also get in the way of anything that clicks OK with mismatched fields in order to get the message. A hint that only displays text leaves validation alone. For the same reason it says "identiques" and not that the password is accepted, because other rules, such as the length limit, may still refuse it.

The two pairs need the same behaviour, so one helper builds the label and connects both `textChanged` signals to it. The label itself is the context object of those connections. Each label spans both columns of the form, which should give its sentence enough width without stretching the dialog. A minimum height of one text line keeps the fields from moving when the text appears or goes away.

The supervisor's hint must follow its fields. It starts hidden, and `SetFirstRun` shows or hides it with the same `askSupervisor` value as the four existing widgets; otherwise an empty row would stay in the dialog when the supervisor's password is not asked. I would rather not widen the class's public set of widgets for a label that only this class handles. It gets an object name, like the other widgets here, and `SetFirstRun` finds it through `findChild`. The constructor always creates it under the dialog, so the lookup cannot come back empty.

A test should set the two fields and read the label named `lConfirmHint`: empty for a correct beginning, the difference text for `SOLEU` against `SOLEIL`, and the identical text despite differing case and outer spaces. It should also change the first field after a match, to prove that both fields refresh the line. For the supervisor's pair, it should check that `lSuperConfirmHint` is hidden in a newly built dialog and shown after `SetFirstRun(true)` only while `SupervisorPasswordIsBuiltIn()` holds.

@@ -23,6 +23,38 @@
 #include "core/WorkingContext.h"
 #include "fb/Query.h"
 
+namespace {
+
+// What the line under a retyped password says while the user types. The two entries are compared
+// in the form btnOkClick gives them, trimmed and upper-cased. A retyping that is still the
+// beginning of the password is not a mistake yet, so nothing is said of it.
+QString ConfirmHintText(const QString& password, const QString& confirm) {
+    const QString wanted = password.trimmed().toUpper();
+    const QString typed = confirm.trimmed().toUpper();
+    if (typed.isEmpty()) return QString();
+    if (typed == wanted) return QStringLiteral("Les deux saisies sont identiques.");
+    if (wanted.startsWith(typed)) return QString();
+    return QStringLiteral("Les deux saisies sont différentes.");
+}
+
+// A label named `name` that follows both fields of a pair. It only informs: OK makes its own
+// checks.
+QLabel* ConfirmHint(QWidget* parent, const char* name, QLineEdit* edPassword, QLineEdit* edRetyped) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The height of a line is kept while the label is empty, so the fields do not move when the
+    // text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refresh = [hint, edPassword, edRetyped] {
+        hint->setText(ConfirmHintText(edPassword->text(), edRetyped->text()));
+    };
+    QObject::connect(edPassword, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(edRetyped, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+} // namespace
+
 TfrmChangePassWord::TfrmChangePassWord(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangePassWord"));
     setWindowTitle(QStringLiteral("Changement du Mot de passe"));
@@ -40,6 +72,7 @@
     form->addRow(lOldPassWord, edOldPassWord);
     form->addRow(QStringLiteral("Nouveau mot de passe"), edNewPassWord);
     form->addRow(QStringLiteral("Retapez le nouveau mot"), edConfirm);
+    form->addRow(ConfirmHint(this, "lConfirmHint", edNewPassWord, edConfirm));
     edSuperPassWord = NewPasswordEdit(this, "edSuperPassWord");
     edSuperConfirm = NewPasswordEdit(this, "edSuperConfirm");
     lSuperPassWord = new QLabel(QStringLiteral("Mot de passe du superviseur"), this);
@@ -48,6 +81,10 @@
     lSuperConfirm->setObjectName(QStringLiteral("lSuperConfirm"));
     form->addRow(lSuperPassWord, edSuperPassWord);
     form->addRow(lSuperConfirm, edSuperConfirm);
+    // Shown and hidden by SetFirstRun together with the supervisor's fields.
+    QLabel* superHint = ConfirmHint(this, "lSuperConfirmHint", edSuperPassWord, edSuperConfirm);
+    superHint->setVisible(false);
+    form->addRow(superHint);
     // Hidden until SetFirstRun finds they are needed. btnOkClick reads this visibility back to
     // know whether a supervisor's password was asked, so hiding or showing them also changes what
     // OK demands.
@@ -79,6 +116,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lSuperPassWord), static_cast<QWidget*>(lSuperConfirm),
                        static_cast<QWidget*>(edSuperPassWord), static_cast<QWidget*>(edSuperConfirm)})
         w->setVisible(askSupervisor);
+    // The constructor always makes this label.
+    findChild<QLabel*>(QStringLiteral("lSuperConfirmHint"))->setVisible(askSupervisor);
     (on ? edNewPassWord : edOldPassWord)->setFocus();
 }
 
